Script can read the geometry of vertex attachments but cannot adjust it: `getVertices`, the path's `getLengths` and the mesh's `getRegionUVs` and `getTriangles` return fresh arrays, so writing into them changes nothing. Script also cannot tell weighted vertices from plain ones.

Please add `isWeighted()` and `getBones()`, `setVertex(vertex, x, y)` for plain vertices and `setInfluence(vertex, influence, x, y, weight)` for weighted ones. Paths need `setLength(curve, length)`; meshes need `setRegionUV(vertex, u, v)` and `setTriangle(triangle, first, second, third)`. A position outside the existing geometry, or the wrong setter for the vertex kind, must be refused as an argument error and change nothing.

The getters for geometry go through `NumberArray`, which builds a new script array from a copy of the runtime's vector. That is right for reading, but an assignment such as `mesh.getVertices()[4] = 12` lands in a temporary array and is lost. The comment on the vertex class says so itself, and the comment on paths states plainly that the lengths have no setter. Script can therefore inspect a shape but cannot bend a clipping polygon or move a mesh corner.

There is a second gap behind the first. The numbers from `getVertices` have two layouts. Plain vertices are x, y pairs in the slot bone's space, while weighted ones hold x, y and weight for each influence, with the influence counts and bone indices kept in a separate bones list. The vertex class does not give script that list, so script cannot know which layout it has. Any write access has to solve this as well, or its callers would be guessing.

I bind `getBones` as a number array and add `isWeighted`, which is true exactly when the bones list has entries. This matches the runtime's own convention that an empty list means plain vertices. `isWeighted` could be derived in script from `getBones().length`, but that copies the whole list to answer a yes or no question, and the new setters need the same test natively anyway.

The obvious alternative is a setter that takes a whole array, for example one that replaces all vertices. I decide against it. The existing kinds for number vectors convert only towards script, and a replaced list could have a different length from the bones, the region coordinates or the world length that belong to it. Native code may also hold the address of a list's storage, although that is only probable. Overwriting numbers in place keeps length and storage as they are, so none of those relations can break.

All the setters share one helper, `storeGroup`, which treats a list as groups of N neighbouring numbers: two for a vertex or a region coordinate, three for an influence or a triangle, one for a curve length. It writes only when the whole group fits and otherwise returns false before touching anything. The `Accepted` result kind already turns false into an argument error and true into undefined, so the descriptions need no reporting code of their own.

The bounds test compares the group number with `list.size() / N`. Multiplying the group number by N instead could wrap round on a platform with a 32-bit `size_t`, and a very large number from script could then look like a valid place. The division also handles a list whose length is not a multiple of N, because an incomplete last group does not count as a group.

Take a plain mesh with the vertices 0, 0, 10, 0, 10, 10, 0, 10. Today, changing element 4 of the returned array to 12 leaves the attachment alone, and the next `getVertices` gives 10 there again. With the new member, `setVertex(2, 12, 14)` writes elements 4 and 5, so the next call returns 0, 0, 10, 0, 12, 14, 0, 10. `setVertex(4, 1, 1)` is refused, because 8 / 2 is 4 and the last vertex is number 3.

Weighted vertices need a walk through the bones list, since each vertex can have a different number of influences. With the bones 1, 0, 2, 0, 3, the first vertex follows bone 0 and the second follows bones 0 and 3, which gives nine numbers in the vertex list. `setInfluence(1, 1, 5, 6, 0.25)` passes over one influence, adds 1, arrives at influence 2 and writes elements 6 to 8. Influence 2 of that vertex, or any influence of vertex 2, is refused. The walk stops at the end of the list, so an enormous vertex number costs no more than one pass.

I let script name the influence within its vertex and not by a running number over the whole attachment. The running number is what the storage needs, but every script would have to repeat the same walk to compute it. `setVertex` refuses a weighted attachment, because writing a pair into lists of three would mix positions with weights. `setInfluence` refuses a plain one without a separate check, as an empty bones list contains no vertex. Weights are stored as given and not normalised, since script may be changing several influences in turn.

For paths, each length runs from the start of the path to the end of its curve. Moving a vertex does not recalculate them, so `setLength` lets script bring them back in line. I do not compute them natively after `setVertex`: that would need the curve layout, and for weighted paths the setup pose of the bones too. The values are cumulative, so script has to adjust the later curves as well, and the comment now says this. I do not enforce rising values, because a sequence of single calls can pass through an unordered state.

Region coordinates follow the rule that `setRegionU` already has: the setter stores the input, and `updateUVs` derives what `getUVs` returns. Running `updateUVs` inside `setRegionUV` would repeat the whole calculation for each vertex of a mesh that script changes in a loop. It has to be checked whether a renderer keeps its own copy of the texture coordinates; if it does, that would already affect the existing setters in the same way.

Triangles need one more check than the other lists, because their numbers are themselves vertex numbers. `setTriangle` accepts a corner only when the mesh has a region coordinate pair for it. In a mesh with four pairs and six triangle entries, `setTriangle(1, 0, 2, 3)` replaces the second triangle, while `setTriangle(1, 0, 2, 4)` and `setTriangle(2, 0, 1, 2)` are both refused. The runtime stores the corners as unsigned shorts, so I also cap the accepted numbers at what that type holds, and the narrowing cannot turn one vertex into another.

An attachment is probably shared by every skeleton made from the same data, so these calls change the shape for all of them. Script that wants to alter one instance can take a `copy` first, which is bound for this purpose already. Deform values that a slot currently applies can also hide a moved vertex, because the runtime uses them when they fit the attachment. Neither is something the setters should work around. The existing getters keep returning copies, so scripts that scribble on those arrays behave as before.

A test should read a list back after a successful call and see exactly the one group changed, for the first and the last group. It should then try the first number past the end and find an argument error and an unchanged list. The layouts deserve their own cases: `setVertex` on weighted vertices, `setInfluence` on plain ones, and a weighted attachment with uneven influence counts like the one above. For meshes it should confirm that `getUVs` changes only once `updateUVs` runs, and that a triangle with one missing corner stores none of the three.

@@ -2,7 +2,15 @@
 // slot can show (regions, meshes, bounding and clipping polygons, paths,
 // points) and the setup values of a slot. Object arguments are accepted only
 // from objects of the expected class; enumerations outside their range are
-// refused.
+// refused. The setters that change one vertex, influence, curve length, region
+// coordinate or triangle write into the list that the native holds and refuse
+// a place outside it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "scripting/auto/SpineBindingValues.h"
 #include "scripting/auto/SpineBindings.h"
 #include "scripting/kit/Kit.h"
@@ -14,6 +22,7 @@
 #include "spine-runtime/RegionAttachment.h"
 #include "spine-runtime/SlotData.h"
 
+using kestrel::spinebinding::Accepted;
 using kestrel::spinebinding::KnownEnum;
 using kestrel::spinebinding::NumberArray;
 using kestrel::spinebinding::recordEmbedded;
@@ -54,6 +63,51 @@
     return function("copy", form<AttachmentResult()>(+[](T* a) { return a->copy(); }));
 }
 
+// Overwrites one group of N neighbouring numbers in a list of the native: group 0 starts the list,
+// group 1 follows it, and so on. Returns false and leaves the list unchanged when it has no such
+// whole group. The list keeps its length and its storage.
+template <typename T, size_t N>
+bool storeGroup(spine::Vector<T>& list, size_t group, const T (&numbers)[N]) {
+    // The length is divided, and the group not multiplied, so that a huge group number cannot wrap
+    // round to a place inside the list where size_t has 32 bits.
+    if (group >= list.size() / N) return false;
+    for (size_t i = 0; i < N; ++i) list[group * N + i] = numbers[i];
+    return true;
+}
+
+// Whether the vertices hold x, y and weight per influence (true) or x and y per vertex (false). The
+// runtime marks the second layout by an empty bones list.
+bool isWeighted(VertexAttachment* a) { return a->getBones().size() > 0; }
+
+// The place of one influence among all influences of a weighted attachment, or empty when the vertex
+// or the influence does not exist. The bones list holds, per vertex, the influence count and then
+// that many bone indices, so the vertices before the wanted one have to be passed one by one.
+std::optional<size_t> influencePlace(const spine::Vector<int>& bones, uint32_t vertex, uint32_t influence) {
+    size_t at = 0;      // where the influence count of the vertex reached is
+    size_t passed = 0;  // the influences of the vertices before it
+    for (uint32_t skipped = 0; skipped < vertex && at < bones.size(); ++skipped) {
+        const auto count = static_cast<size_t>(bones[at]);
+        passed += count;
+        at += count + 1;
+    }
+    if (at >= bones.size() || influence >= static_cast<size_t>(bones[at])) return std::nullopt;
+    return passed + influence;
+}
+
+// Moves one vertex of an attachment without weights. A weighted one is refused, since a pair written
+// into its groups of three would mix positions with weights.
+bool setVertex(VertexAttachment* a, uint32_t vertex, float x, float y) {
+    if (isWeighted(a)) return false;
+    return storeGroup(a->getVertices(), vertex, {x, y});
+}
+
+// Sets the position and weight of one influence, counted within its vertex. An attachment without
+// weights has an empty bones list and is refused because no vertex is found in it.
+bool setInfluence(VertexAttachment* a, uint32_t vertex, uint32_t influence, float x, float y, float weight) {
+    const std::optional<size_t> place = influencePlace(a->getBones(), vertex, influence);
+    return place && storeGroup(a->getVertices(), *place, {x, y, weight});
+}
+
 // Root of the attachment classes, whose members the subclasses below take over through
 // kit::inherits. reference and dereference change the count that getRefCount reads and that native
 // holders use as well, so script must pair its calls: one dereference too many takes away a
@@ -66,13 +120,20 @@
     function("reference", form<kit::Void()>(&Attachment::reference)),
     function("dereference", form<kit::Void()>(&Attachment::dereference)));
 
-// Shared base of the attachments made of vertices. getVertices returns a new array of Numbers each
-// time, so writing into it does not move the attachment. The deform attachment may be null, hence
+// Shared base of the attachments made of vertices. getVertices and getBones return a new array of
+// Numbers each time, so writing into it does not move the attachment; setVertex and setInfluence
+// do. isWeighted tells which of the two applies: setVertex(2, x, y) writes the numbers 4 and 5 of
+// getVertices, setInfluence(vertex, influence, x, y, weight) the three numbers of that influence.
+// Weights are stored as given, so script sees to their sum. The deform attachment may be null, hence
 // SpinePtr there, whereas copyTo needs a real target and uses RequiredPtr.
 constexpr auto vertexAttachmentClass = kit::boundClass<VertexAttachment>(
     "VertexAttachment", "js_spine_VertexAttachment_", kit::inherits<Attachment>(),
     function("getId", form<kit::Int()>(&VertexAttachment::getId)),
     function("getVertices", form<NumberArray<float>()>(&VertexAttachment::getVertices)),
+    function("getBones", form<NumberArray<int>()>(&VertexAttachment::getBones)),
+    function("isWeighted", form<kit::Bool()>(&isWeighted)),
+    function("setVertex", form<Accepted(kit::Size32, Num, Num)>(&setVertex)),
+    function("setInfluence", form<Accepted(kit::Size32, kit::Size32, Num, Num, Num)>(&setInfluence)),
     function("getWorldVerticesLength", form<kit::Uint()>(+[](VertexAttachment* a) {
                  // The runtime counts in size_t and kit::Uint carries 32 bits, so the narrowing is
                  // written out. The length counts single coordinates and not vertices: four
@@ -104,12 +165,16 @@
     function("setEndSlot", form<kit::Void(SpinePtr<spine::SlotData>)>(&ClippingAttachment::setEndSlot)));
 
 using spine::PathAttachment;
-// Script can read the lengths but not set them: there is no setter, and getLengths returns a new
-// array on each call. The closed and constant speed flags are separate values, each with its own
-// getter and setter.
+// getLengths returns a new array on each call, and setLength changes one entry of the native list.
+// Each length runs from the start of the path to the end of its curve, and moving a vertex does not
+// work them out again: script that reshapes a curve sets its length and those of the curves after
+// it. The closed and constant speed flags are separate values, each with its own getter and setter.
 constexpr auto pathAttachmentClass = kit::boundClass<PathAttachment>(
     "PathAttachment", "js_spine_PathAttachment_", kit::inherits<VertexAttachment>(), copyMember<PathAttachment>(),
     function("getLengths", form<NumberArray<float>()>(&PathAttachment::getLengths)),
+    function("setLength", form<Accepted(kit::Size32, Num)>(+[](PathAttachment* a, uint32_t curve, float length) {
+                 return storeGroup(a->getLengths(), curve, {length});
+             })),
     function("isClosed", form<kit::Bool()>(&PathAttachment::isClosed)),
     function("setClosed", form<kit::Void(kit::Bool)>(&PathAttachment::setClosed)),
     function("isConstantSpeed", form<kit::Bool()>(&PathAttachment::isConstantSpeed)),
@@ -172,9 +237,22 @@
     copyMember<RegionAttachment>());
 
 using spine::MeshAttachment;
+// Replaces the three corners of one triangle. Each corner must be a vertex of the mesh, which has one
+// pair of region coordinates per vertex; with one corner missing, none of the three is stored.
+bool setTriangle(MeshAttachment* a, uint32_t triangle, uint32_t first, uint32_t second, uint32_t third) {
+    // The runtime keeps corners as unsigned shorts: a vertex past their range cannot be named.
+    constexpr size_t nameable = size_t{std::numeric_limits<unsigned short>::max()} + 1;
+    const size_t vertices = std::min<size_t>(a->getRegionUVs().size() / 2, nameable);
+    if (first >= vertices || second >= vertices || third >= vertices) return false;
+    return storeGroup(a->getTriangles(), triangle,
+                      {static_cast<unsigned short>(first), static_cast<unsigned short>(second),
+                       static_cast<unsigned short>(third)});
+}
+
 // getRegionUVs gives coordinates relative to the mesh's region, and getUVs gives the texture
-// coordinates that updateUVs derives from them and the region values. After setRegionU or its
-// companions script must call updateUVs, or getUVs keeps the earlier result. Triangles and edges
+// coordinates that updateUVs derives from them and the region values. After setRegionU, its
+// companions or setRegionUV, script must call updateUVs, or getUVs keeps the earlier result; one
+// call after a group of changes is enough. setTriangle needs no such call. Triangles and edges
 // are unsigned shorts in the runtime and become Numbers without loss; three triangle entries make
 // one triangle, so 6 entries describe a quad. newLinkedMesh returns its result typed as
 // MeshAttachment, while copy returns it typed as the base class. The parent mesh may be null, for
@@ -216,7 +294,12 @@
     function("getColor", form<SpinePtr<spine::Color>()>(+[](MeshAttachment* a) { return colorOf(a, a->getColor()); })),
     function("getRegionUVs", form<NumberArray<float>()>(&MeshAttachment::getRegionUVs)),
     function("getUVs", form<NumberArray<float>()>(&MeshAttachment::getUVs)),
+    function("setRegionUV",
+             form<Accepted(kit::Size32, Num, Num)>(+[](MeshAttachment* a, uint32_t vertex, float u, float v) {
+                 return storeGroup(a->getRegionUVs(), vertex, {u, v});
+             })),
     function("getTriangles", form<NumberArray<unsigned short>()>(&MeshAttachment::getTriangles)),
+    function("setTriangle", form<Accepted(kit::Size32, kit::Size32, kit::Size32, kit::Size32)>(&setTriangle)),
     function("getEdges", form<NumberArray<unsigned short>()>(&MeshAttachment::getEdges)),
     function("getParentMesh", form<SpinePtr<MeshAttachment>()>(&MeshAttachment::getParentMesh)),
     function("setParentMesh", form<kit::Void(SpinePtr<MeshAttachment>)>(&MeshAttachment::setParentMesh)),
